The pass-time checks for picture text blocks leave gaps. A picture may be written without a known loss of signal, yet the helper that writes and rereads a block always supplies one, so no check shows that such a block gives no LOS while its station, satellite, elements and AOS survive. The year range of a pass time is tested just below 1970, but not at its first and last allowed second, nor just past 2099. The element-cutting cases, whose blocks hold no LOS, never say that it stays unset. Please cover these cases, because a made-up time would misplace a picture on the map.

The helper WrittenBlock fills a std::tm with 2026-12-17 02:00 and hands it to picture::WriteTextBlock on every call, so each block it produces carries a real XXLOS date. The picture header declares a second form of that writer that takes a pointer to the time. Without a time, it writes LOS_NOT_KNOWN_TEXT, which is meant to hold no date that a reader could take for one. That promise spans the writer and ParsePictureText, and this helper is the natural place to check it, because it already sends text through the writer and its caller hands the result to the parser.

I give WrittenBlock a second parameter, losKnown, which defaults to true. A call that passes only the pass text therefore still writes the same date as now. When losKnown is false, the helper passes a null pointer in place of the address of los. The conditional expression has type std::tm*, which converts to the const pointer parameter and cannot bind to the overload that takes a reference, so the call is not ambiguous.

The alternative is to append a hand-written "XXLOS=" text to a padded string. I decide against it because the test would then hold its own guess of the unknown-time text, and it would keep passing if the writer's wording changed into something the parser misreads. Going through WriteTextBlock keeps both sides tied together. For the same reason, the new test never spells out the text that stands for an unknown time.

The new test uses three pass texts: a station, name, element set and AOS; a name and element set without times; and a name alone. Take the first one. With the helper as it stands, its block can only end in the date 2026,12,17,02,00,00, so the parsed los is 2026-12-17 02:00:00. With losKnown false, los must be invalid, while aos still reads 2026-12-17 01:50:00 and the inclination is still 98.8845. I also parse the dated block of each text and expect its LOS. Without that comparison, a parser that never finds any LOS would satisfy the check too.

The name-only text matters because no element lines stand between the name and the marker. The set must then be empty, and no field may be reported in notNumbers. For the two texts with element lines the set must not be empty, and notNumbers must again be empty because both lines are whole. The text without an AOS must leave aos invalid, so an unknown LOS must not lead the parser to pick up some other digits as a time.

For PassTime, the declared contract is years 1970 to 2099. The present table holds 1969-12-31 23:59:59 as invalid, which pins the outside of the lower limit only. I add "AOS=1970,01,01.00,00,00", which must give 1970-01-01 00:00:00. This input is also worth having because it is the instant zero, which careless code could confuse with an unset time. At the upper end, "AOS=2099,12,31.23,59,59" must be read in full, and "AOS=2100,01,01.00,00,00" must give an invalid time. An implementation that used 2098 or 2100 as its last year would pass the year cases around the present 1969 entry, but it would fail one of these. The comment above the table lists what the cases break, so it has to mention the upper limit and the two allowed extremes.

In the element-cutting loop, the block ends with its AOS field and is padded with 'x' to 3600 characters, so it has no LOS at all. The loop compares aos with 2024-05-20 10:05:30 but says nothing about los. The header of the parser says that a time is invalid when its line is missing, so one more expectation per case states this directly. It covers a block with no LOS field, whereas the new test covers a field that is present but holds no date.

The comment beside tm_mon says that the writer is given 2026-12-17 02:00, which no longer holds for every call, so I reword it. The expectations follow from the declared contracts of PassTime, ParsePictureText and WriteTextBlock, so the program itself needs no change.

@@ -24,8 +24,9 @@
 TEST(PassTime, FieldsAreCheckedBeforeTheyBecomeATime)
 {
     // Each case breaks one part at a time: 2023-02-29 is no leap day, month 13 and 0, April 31,
-    // day 0, hour 24, minute and second 60, a year before 1970, a letter, a minus sign, and a
-    // second field one digit short.
+    // day 0, hour 24, minute and second 60, a year before 1970 and one after 2099 (the first and
+    // the last second allowed stand between them), a letter, a minus sign, and a second field one
+    // digit short.
     struct Case {
         const char* field;
         const char* expected; // empty: invalid
@@ -41,6 +42,9 @@
         {"AOS=2008,05,12.13,60,10", ""},
         {"AOS=2008,05,12.13,45,60", ""},
         {"AOS=1969,12,31.23,59,59", ""},
+        {"AOS=1970,01,01.00,00,00", "1970-01-01 00:00:00"},
+        {"AOS=2099,12,31.23,59,59", "2099-12-31 23:59:59"},
+        {"AOS=2100,01,01.00,00,00", ""},
         {"AOS=2008,05,1x.13,45,10", ""},
         {"AOS=2008,05,-1.13,45,10", ""},
         {"AOS=2008,05,12.13,45,1", ""}, // cut short
@@ -118,7 +122,8 @@
 }
 
 // The text block as the picture writer leaves it in the last row, read back as the viewer reads it.
-std::string WrittenBlock(const std::string& passText)
+// With losKnown false the writer is given no time, as for a recording whose pass time is not known.
+std::string WrittenBlock(const std::string& passText, bool losKnown = true)
 {
     // Two rows of three bytes per pixel; only the first byte of each second-row pixel is filled,
     // which is enough for PictureTextBlock to read the block back here.
@@ -126,12 +131,11 @@
     std::vector<unsigned char> line(picture::PICTURE_WIDTH, 0);
     std::tm los{};
     los.tm_year = 2026 - 1900;
-    // tm_mon counts from 0, so 11 is December: the writer is given 2026-12-17 02:00, the LOS
-    // expected below.
+    // tm_mon counts from 0, so 11 is December: a known LOS is 2026-12-17 02:00, as expected below.
     los.tm_mon = 11;
     los.tm_mday = 17;
     los.tm_hour = 2;
-    picture::WriteTextBlock(line.data(), picture::PICTURE_WIDTH, passText, los);
+    picture::WriteTextBlock(line.data(), picture::PICTURE_WIDTH, passText, losKnown ? &los : nullptr);
     for (int x = 0; x < picture::PICTURE_WIDTH; ++x)
         rgb[(static_cast<size_t>(picture::PICTURE_WIDTH) + x) * 3] = line[static_cast<size_t>(x)];
     return picture::PictureTextBlock(rgb.data(), picture::PICTURE_WIDTH, 2);
@@ -170,6 +174,37 @@
         EXPECT_TRUE(t.notNumbers.empty()) << c.what;
         // The times are read after the name, as for a pass.
         EXPECT_EQ(t.los.IsValid() ? Fields(t.los) : "", c.satellite ? "2026-12-17 02:00:00" : "") << c.what;
+    }
+}
+
+// A picture written without a time of pass: its LOS stays unset, and the other pieces are read as
+// they are beside a known LOS.
+TEST(PictureText, LosNotKnownLeavesTheOtherPieces)
+{
+    const std::string set = "1 28654U 05018A   24140.49325512  .00000109  00000+0  74120-4 0  9998\n"
+                            "2 28654  98.8845 215.1234 0013887 211.3456 148.6866 14.13091752979878\n";
+    struct Case {
+        const char* what;
+        std::string passText;
+        bool station, elements;
+        const char* aos; // empty: invalid
+    } cases[] = {
+        {"all but the LOS", "STATION=48.1,11.5\nNOAA 18\n" + set + "AOS=2026,12,17.01,50,00\n", true, true,
+         "2026-12-17 01:50:00"},
+        {"a set without times", "NOAA 18\n" + set, false, true, ""},
+        {"a name only", "NOAA 18\n", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        const PictureText t = ParsePictureText(WrittenBlock(c.passText, false));
+        EXPECT_FALSE(t.los.IsValid()) << c.what;
+        EXPECT_EQ(t.aos.IsValid() ? Fields(t.aos) : "", c.aos) << c.what;
+        EXPECT_EQ(t.hasStation, c.station) << c.what;
+        EXPECT_EQ(t.satelliteName, "NOAA 18") << c.what;
+        EXPECT_EQ(t.elements.IsEmpty(), !c.elements) << c.what;
+        EXPECT_DOUBLE_EQ(t.elements.num[3], c.elements ? 98.8845 : 0) << c.what;
+        EXPECT_TRUE(t.notNumbers.empty()) << c.what;
+        // The same text beside a known LOS does give one.
+        EXPECT_EQ(Fields(ParsePictureText(WrittenBlock(c.passText)).los), "2026-12-17 02:00:00") << c.what;
     }
 }
 
@@ -218,6 +253,8 @@
         EXPECT_NEAR(t.elements.num[6], c.meanMotion, 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(t.elements.num[1], c.epochYear) << c.what;
         EXPECT_EQ(Fields(t.aos), "2024-05-20 10:05:30") << c.what;
+        // The block holds no LOS field, so none may be made up from the AOS or the padding.
+        EXPECT_FALSE(t.los.IsValid()) << c.what;
     }
 }
 
